Work on the counters behind generated keys is inconsistent about table names. ReadKeyCounter and SetKeyCounter accept a table name in any letter case, but the engine then gets the caller's spelling, which may not match the name its counter is stored under. When SetKeySequencesPastRows fails, the message is only the engine's reason and does not say which table it concerns. In all three functions the engine should get the schema's own spelling, and an engine failure should name the table, spelled that way, and the operation. Refusals for tables without a generated key should keep their text.

Three functions here work on the counter behind a generated key: ReadKeyCounter, SetKeyCounter and SetKeySequencesPastRows. Each of them calls the engine in its own way. They differ in where the table name comes from and in what a failure tells the caller. Both differences matter when rows are copied between databases, because a wrong counter shows up only later, when a new row gets a key that was already used.

The first difference is the spelling of the table. FindKeyed compares with Qt::CaseInsensitive, so a caller may write a name in any letter case and still find its entry. ReadKeyCounter and SetKeyCounter use the lookup only through IdentityColumn, which gives back the key column. They then pass their own table parameter to the engine. The key therefore comes from the table list, while the table name beside it is whatever the caller typed.

Whether that hurts depends on the engine, which I still have to check. SQLite records its AUTOINCREMENT counters in sqlite_sequence, under the name the table was created with, and an ordinary text comparison there is case-sensitive. If the file engine looks the counter up by that name, as it probably does, another spelling finds no row. Reading would then report 0, which the header defines as no key handed out yet. Setting might miss the real counter, or write one that nothing uses.

The second difference is the failure text. ReadKeyCounter and SetKeyCounter collect the engine's reason in a local why and put the operation and the table in front of it. SetKeySequencesPastRows passes the caller's error pointer straight to the engine, so the caller gets the bare reason. That function goes through several tables and stops at the first failure, so it is the one where the table name is needed most, and it is the one that leaves it out.

Take ReadKeyCounter with "T_DNC_SERVERS". At present the engine is called with the text "T_DNC_SERVERS" and the key from the t_dnc_servers entry. With the new code it is called with "t_dnc_servers" and the same key. If the engine fails with the reason "disk I/O error", the present message is "Reading the key counter of T_DNC_SERVERS: disk I/O error". The new message is the same except that it names t_dnc_servers.

Now take SetKeySequencesPastRows when the engine refuses t_dnc_servers with the reason "permission denied". Today *error holds "permission denied" and nothing else. Afterwards it holds "Setting the key counter of t_dnc_servers past its rows: permission denied". The words "past its rows" distinguish this operation from SetKeyCounter, whose prefix stays "Setting the key counter of" followed by the table name and a colon. An administrator can then see which table to look at.

I could fix each function where it stands, by normalising the name in two of them and adding a prefix in the third. That would leave three copies of the same pattern: take the names, call the engine with a local reason, prefix the reason on failure. The present inconsistency comes from exactly that repetition. I prefer one small local class, KeyCounter, which is built from a connection and a table entry and offers Read, Set and SetPastRows. Because it takes its names only from the entry, a caller's spelling cannot reach the engine through it.

SchemaTableName would be another way to get the schema's spelling, since it also ignores letter case. It would mean a second lookup in a second table list, with its own empty result to handle. FindKeyed has already found the entry, and the entry holds both the table name and the key. Using that entry keeps the two names together and leaves no way for two lists to disagree about a counter.

The refusal needs its own step, because a KeyCounter must not exist for a table whose key is not generated. CounterOf does the lookup and returns either a counter or nothing, with "has no generated key" in the error. That message keeps the caller's spelling, since an unknown table has no entry to take another one from. For "T_PROTOCOL" the result is still "T_PROTOCOL has no generated key", even though that table has an entry, because the entry is marked as not generated. The engine is not asked in either case.

IdentityColumn can stay as it is. It returns only the key column, and that already comes from the table list, so the caller's spelling does not leak out of it. Its result is also used when rows are copied, where an empty string means that the table has no generated key, so I do not want to touch its contract. The comment on the generated flag does need new wording, because the counter functions no longer reach their refusal through IdentityColumn.

The loop in SetKeySequencesPastRows keeps its order and still stops at the first failure. Going on to the remaining tables looks tempting, but the engine interface allows for databases where a failed statement spoils the whole transaction. There, every later table would fail as well and only repeat the first problem. Undoing the tables already handled would gain little, since a counter past its rows is the wanted state. The check for an open connection stays in front of the loop, with the connection's own LastError.

One small effect concerns the caller's error text on success. SetKeySequencesPastRows now gives the engine a local string, so the caller's text is written only when something fails, as the other two functions already do. A caller that passes no error pointer is handled as before, because the prefixed text goes through Fail in every case. The reason is appended after arg has run, so a percent sign in the engine's text cannot be taken for a placeholder.

KeyCounter holds a reference to the connection and copies of the two names. Each object lives only within one call, so the reference cannot outlive the connection. It asks for Engine() and Database() at the moment of each operation and stores neither. The public signatures do not change, so callers still compile as they are. With the schema's spelling, ReadKeyCounter and SetKeyCounter pass the engine the same arguments as today.

A test should set the counter of t_dnc_servers through SetKeyCounter with the name in capitals, then read it back in lower case and in capitals, and expect the same number both times. It should also check that the next inserted row gets that number plus one. A second test should make SetKeySequencesPastRows fail on one table and expect the table name in the message. Finally, "T_PROTOCOL" should still be refused by both counter functions, with the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Links the database layer to the engine objects through a fixed list of keyed tables.
  * kKeyedTables records each table's integer key and whether that key is generated. FindKeyed looks
- * tables up in it, and the row-order, identity, key-counter and key-sequence functions all go
- * through that lookup. Opening first checks that a file location exists as a regular file, then
+ * tables up in it. The key-counter and key-sequence functions reach the engine through KeyCounter,
+ * which passes on the table and key names as kKeyedTables spells them.
+ * Opening first checks that a file location exists as a regular file, then
  * hands the location to DatabaseConnection. Work that differs between engines is passed to the
  * connection's engine.
  */
@@ -22,8 +23,8 @@
 struct KeyedTable {
     const char* table;
     const char* key;
-    // False for t_protocol: its key gives the stored order, but IdentityColumn treats it as not
-    // generated, so the counter functions refuse that table.
+    // False for t_protocol: its key gives the stored order but is not generated, so IdentityColumn
+    // gives "" for that table and the counter functions refuse it.
     bool generated;
 };
 
@@ -36,7 +37,8 @@
 
 const KeyedTable* FindKeyed(const QString& table) {
     for (const KeyedTable& entry : kKeyedTables) {
-        // The match ignores letter case, so "T_PROTOCOL" finds the t_protocol entry.
+        // The match ignores letter case, so "T_DNC_SERVERS" finds the t_dnc_servers entry. The
+        // engine's key counters are asked for by the entry's spelling, not by the caller's.
         if (table.compare(QLatin1String(entry.table), Qt::CaseInsensitive) == 0) {
             return &entry;
         }
@@ -49,6 +51,62 @@
         *error = text;
     }
     return false;
+}
+
+// The counter behind one table's generated key, on one connection. The engine gets the table and
+// the key as kKeyedTables spells them, and a failure says what was being done to which table. The
+// engine's reason goes into a local first, so the caller's error is left untouched on success.
+class KeyCounter {
+public:
+    KeyCounter(const DatabaseConnection& connection, const KeyedTable& entry)
+        : connection_(connection),
+          table_(QString::fromLatin1(entry.table)),
+          key_(QString::fromLatin1(entry.key)) {}
+
+    std::optional<qint64> Read(QString* error) const {
+        QString why;
+        const std::optional<qint64> last =
+            connection_.Engine().ReadKeyCounter(connection_.Database(), table_, key_, &why);
+        if (!last) {
+            Fail(error, QStringLiteral("Reading the key counter of %1: ").arg(table_) + why);
+        }
+        return last;
+    }
+
+    bool Set(qint64 last, QString* error) const {
+        QString why;
+        const bool set =
+            connection_.Engine().SetKeyCounter(connection_.Database(), table_, key_, last, &why);
+        return set ||
+               Fail(error, QStringLiteral("Setting the key counter of %1: ").arg(table_) + why);
+    }
+
+    bool SetPastRows(QString* error) const {
+        QString why;
+        const bool set =
+            connection_.Engine().SetKeyPastRows(connection_.Database(), table_, key_, &why);
+        return set ||
+               Fail(error,
+                    QStringLiteral("Setting the key counter of %1 past its rows: ").arg(table_) +
+                        why);
+    }
+
+private:
+    const DatabaseConnection& connection_;
+    QString table_;
+    QString key_;
+};
+
+// The counter of the named table. Nothing, with the refusal in *error, for a table without a
+// generated key, so the engine is never asked about such a table.
+std::optional<KeyCounter> CounterOf(const DatabaseConnection& connection, const QString& table,
+                                    QString* error) {
+    const KeyedTable* entry = FindKeyed(table);
+    if (!entry || !entry->generated) {
+        Fail(error, QStringLiteral("%1 has no generated key").arg(table));
+        return std::nullopt;
+    }
+    return KeyCounter(connection, *entry);
 }
 
 }  // namespace
@@ -132,10 +190,8 @@
     }
     for (const KeyedTable& entry : kKeyedTables) {
         // Only generated keys are visited, so t_protocol is skipped. The loop stops at the first
-        // failure, and tables handled before it stay set.
-        if (entry.generated &&
-            !connection.Engine().SetKeyPastRows(connection.Database(), QLatin1String(entry.table),
-                                                QLatin1String(entry.key), error)) {
+        // failure, whose text names the table; tables handled before it stay set.
+        if (entry.generated && !KeyCounter(connection, entry).SetPastRows(error)) {
             return false;
         }
     }
@@ -144,32 +200,12 @@
 
 std::optional<qint64> ReadKeyCounter(DatabaseConnection& connection, const QString& table,
                                      QString* error) {
-    const QString key = IdentityColumn(table);
-    // Checked before the engine is asked, so the engine never looks up a counter for a table
-    // without a generated key.
-    if (key.isEmpty()) {
-        Fail(error, QStringLiteral("%1 has no generated key").arg(table));
-        return std::nullopt;
-    }
-    // The engine's reason goes into a local so that the caller's error gets the table prefix. The
-    // caller's error is left untouched on success.
-    QString why;
-    const std::optional<qint64> last =
-        connection.Engine().ReadKeyCounter(connection.Database(), table, key, &why);
-    if (!last) {
-        Fail(error, QStringLiteral("Reading the key counter of %1: ").arg(table) + why);
-    }
-    return last;
+    const std::optional<KeyCounter> counter = CounterOf(connection, table, error);
+    return counter ? counter->Read(error) : std::nullopt;
 }
 
 bool SetKeyCounter(DatabaseConnection& connection, const QString& table, qint64 last,
                    QString* error) {
-    const QString key = IdentityColumn(table);
-    if (key.isEmpty()) {
-        return Fail(error, QStringLiteral("%1 has no generated key").arg(table));
-    }
-    QString why;
-    // Because of the ||, Fail runs only when the engine reports failure.
-    return connection.Engine().SetKeyCounter(connection.Database(), table, key, last, &why) ||
-           Fail(error, QStringLiteral("Setting the key counter of %1: ").arg(table) + why);
-}
+    const std::optional<KeyCounter> counter = CounterOf(connection, table, error);
+    return counter && counter->Set(last, error);
+}
